The rendering tool always writes its complete set of pictures, even when only one window's layout is being worked on, and arguments after the output directory are silently ignored. Let picture names, such as main-list or storage, follow the output directory, so that only those pictures are written. Names are given without the pixel ratio or the .png ending. A name that matches no picture should be reported together with the names that exist, and the tool should then exit with 1. Without names, the same pictures as today are written.

Today the program takes one argument from its command line, the output directory, and falls back to the current directory when it is missing. Everything after that argument is ignored. The body of `main` then runs straight through: six tab pages, the PC communication dialog, the two entries of `tools`, and the data storage window. That makes ten pictures on every run, whatever the person at the keyboard wants to look at.

This is awkward because the tool exists for looking at layouts. Someone adjusting the list page wants `main-list` again and again, not nine other files rewritten beside it. It also ties the exit status to windows that nobody asked about: if the lookup for `calc` returns null, the run ends with 1 even when the person only cares about the storage window. The existing picture names are already stable and readable, so they are the natural thing to type.

I put the names after the directory as plain positional arguments. The directory stays first, so a call with no arguments or with just a directory means what it means now. An option parser would be heavier than one list of words deserves. The cost is that choosing names requires giving the directory too, and a dot does that for the current one. `QApplication` takes `argc` by reference and removes the arguments it handles itself, so I collect the names after it is constructed, from index 2 onwards, decoded with `fromLocal8Bit` like the directory.

The choice lives in a small class, `PictureSelection`, with two operations. `Wants` answers whether a picture is to be written and also records its name as known. `ReportUnknown` later compares the given names with the recorded ones. The alternative is a table of all ten names checked before anything is rendered. It would catch a typing mistake earlier, but it would repeat names that already stand where the pictures are made, and a new picture could be forgotten in it. Recording the names as they are asked for keeps one source, at the price that a wrong name is reported only at the end of the run.

That design has one rule: `Wants` must be called for each picture on every run, including those that are left out. So the call sits in front of each picture's work and is never hidden behind another condition. In the `tools` loop it comes before the null check. A tool window that is missing but not asked for is therefore skipped without a failure, while one that is asked for, or belongs to a full run, still prints its "no such window" line and makes the run fail.

The tab pages need care. `MoveTab(1)` is a relative step, so the page shown at a given index depends on every step before it. Skipping the whole iteration for an unwanted page would leave the window on the wrong tab and write a wrong picture under a right name. The step therefore stays unconditional for every tab after the first, and only the `Save` call depends on the selection.

The PC communication dialog and the storage window are different: they are built only for their picture, so I move each whole sequence into a block that runs only when its name is wanted. For the dialog this also avoids listing the machine's serial ports for nothing. For the storage window the block holds the pair of `SetMessageSilent` calls as well, so the previous silent flag is still restored straight after construction. The dialog now ends its life at the end of its block instead of at the end of `main`. It is a modal dialog that the program normally runs while the main window lives on, so being destroyed before its parent is probably its ordinary case.

Take the arguments `out main-list storage`. Under the present lines the last two words have no effect and all ten pictures are written to `out`. Under the new lines the loop still steps through all six tabs but saves only the last one, the dialog is not constructed, both entries of `tools` are skipped, and the storage window is built and saved. That gives two files, and the exit status is 0 if both are saved.

Now take `out main-lst`. Today this again writes all ten pictures and gives no hint that the word was ignored. With the new lines no picture matches, so none is written. The tool prints "FAILED main-lst: no such picture", then a line with the ten names it knows, and returns 1. If a correct name stands beside the wrong one, the correct picture is still written and the status is still 1, because a script should notice the mistake. The comparison is exact and case-sensitive. On a screen of another ratio the file name carries a suffix such as `@2x`, but the name to type stays the plain one, and the comment at the top says so.

A test of this should pin down three runs: one with only a directory, which still yields the ten files; one with `main-list` alone, whose picture should show the list page and not an earlier tab, since that is where a lost `MoveTab` would appear; and one with an unknown name, which must return 1 and print the known names. The main window is still constructed and shown in all of them, because the tab pages and the tool windows depend on it, so a short selection saves pictures and dialogs but not the start-up itself.

@@ -1,10 +1,13 @@
 // Renders the main window with each of its six pages, the PC communication dialog and the
 // measured-value, waveform and data storage windows to PNG files, for a look at the layout without a display:
-// qda_render_main_window [output directory] (offscreen platform by default). On a screen of another
-// device pixel ratio (QT_SCALE_FACTOR=2) the names carry it: main-head-a@2x.png.
+// qda_render_main_window [output directory [picture name...]] (offscreen platform by default).
+// Picture names (main-list storage) limit the run to those pictures. On a screen of another
+// device pixel ratio (QT_SCALE_FACTOR=2) the file names carry it: main-head-a@2x.png; the picture
+// names to give stay without it.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/MainWindowDialogs.h"
@@ -48,6 +51,36 @@
     return nullptr;
 }
 
+// The pictures named on the command line; with no name given, every picture.
+class PictureSelection {
+public:
+    explicit PictureSelection(const QStringList& names) : m_names(names) {}
+
+    // Whether to write the picture `name`. To be asked for each picture on every run, also for
+    // those left out: ReportUnknown knows the names from here.
+    bool Wants(const QString& name) {
+        m_known.append(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+
+    // Prints the given names that are no picture and then the names there are; true when one was
+    // unknown.
+    bool ReportUnknown() const {
+        bool unknown = false;
+        for (const QString& name : m_names) {
+            if (m_known.contains(name)) continue;
+            std::printf("FAILED %s: no such picture\n", qPrintable(name));
+            unknown = true;
+        }
+        if (unknown) std::printf("pictures: %s\n", qPrintable(m_known.join(QLatin1Char(' '))));
+        return unknown;
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_known;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +88,9 @@
     QApplication app(argc, argv);
     QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     dir.mkpath(".");
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) chosen.append(QString::fromLocal8Bit(argv[i]));
+    PictureSelection pictures(chosen);
     QuietStartDialogs dialogs;
     CTR52Dlg::Options options;
     options.dialogs = &dialogs;
@@ -66,18 +102,24 @@
                             "main-out2",   "main-common", "main-list"};
     bool ok = true;
     for (int tab = 0; tab < 6; ++tab) {
+        // Also for a page left out: the step is relative to the page before.
         if (tab > 0) window.MoveTab(1);
-        ok = Save(window, dir, QString::fromLatin1(names[tab])) && ok;
+        const QString name = QString::fromLatin1(names[tab]);
+        if (pictures.Wants(name)) ok = Save(window, dir, name) && ok;
     }
     // The PC communication dialog on RS-232C, with this machine's serial ports in its device list.
-    COptionCommunication pc(&window);
-    pc.SetRecord(PcCommSetting{qda::kCommRs232c, 0, 0, 2});
-    ok = Save(pc, dir, QStringLiteral("option-pc-communication")) && ok;
-    pc.hide();
+    const QString pcName = QStringLiteral("option-pc-communication");
+    if (pictures.Wants(pcName)) {
+        COptionCommunication pc(&window);
+        pc.SetRecord(PcCommSetting{qda::kCommRs232c, 0, 0, 2});
+        ok = Save(pc, dir, pcName) && ok;
+        pc.hide();
+    }
     // The tool windows as they open, without a link.
     const std::pair<const char*, QWidget*> tools[] = {{"wave-a", ToolWindow("CWave", 'A')},
                                                       {"calc", ToolWindow("CCalc")}};
     for (const auto& [name, w] : tools) {
+        if (!pictures.Wants(QString::fromLatin1(name))) continue;
         if (w == nullptr) {
             std::printf("FAILED %s: no such window\n", name);
             ok = false;
@@ -87,10 +129,14 @@
         w->hide();
     }
     // The data storage window as it opens without a link (its "cannot connect" message kept quiet).
-    const int silent = IsMessageSilent();
-    SetMessageSilent(1);
-    CDataStorage storage(window.Settings(), window.GetSelectedProgram(), &window, 0u, nullptr, &window);
-    SetMessageSilent(silent);
-    ok = Save(storage, dir, QStringLiteral("storage")) && ok;
+    const QString storageName = QStringLiteral("storage");
+    if (pictures.Wants(storageName)) {
+        const int silent = IsMessageSilent();
+        SetMessageSilent(1);
+        CDataStorage storage(window.Settings(), window.GetSelectedProgram(), &window, 0u, nullptr, &window);
+        SetMessageSilent(silent);
+        ok = Save(storage, dir, storageName) && ok;
+    }
+    if (pictures.ReportUnknown()) ok = false;
     return ok ? 0 : 1;
 }
